The support code for the calendar folder tests spells out the same rules several times. The BEGIN and END framing of a component, the line ends, and the UID and DTSTAMP of an item are typed out separately for calendars, events and to-dos. The sorted list of titles exists twice, and the file writers work out the same path or encoding repeatedly. A correction to one copy can miss another, and then tests quietly run on uneven fixtures. Please have each of these rules stated once. The texts, title lists and written files must stay exactly as they are.

The three text builders are long string expressions in which fixed iCalendar text and arguments alternate. calendarText opens and closes a VCALENDAR, eventText a VEVENT and taskText a VTODO. Each one types its component name twice, once after BEGIN and once after END, and each one writes every "\r\n" by hand. Nothing ties the two names together except careful typing.

eventText and taskText also share their beginning. Both put a UID line first and then DTSTAMP:20260101T000000Z, and both write a SUMMARY line directly before the caller's lines. The only real differences are the component name and the DTSTART line, which events have and to-dos do not. That is hard to see today, because the shared parts sit inside literals that are cut at different places.

The danger is a quiet one. If somebody changes the stamp for events and overlooks to-dos, or drops a carriage return in one of the literals, everything still compiles. The parser behind the store is probably lenient enough about line ends that some tests would go on passing with a slightly wrong fixture. Test support should not leave room for that.

The titles have the same problem in a plainer form. The two sortedTitles overloads have identical bodies apart from the element type and the loop variable's name. Both substitute "(none)" for an absent title, both sort, and both return the list. The "(none)" marker is a convention that tests can compare against, so it should not be possible for events and to-dos to drift apart on it.

For the texts I want small functions that build on each other. contentLine joins a name and a value with a colon and adds the line end. componentText puts the BEGIN and END lines of one name around whatever it is given. itemText adds the UID and DTSTAMP lines that events and to-dos have in common. With these, calendarText, eventText and taskText say only what is particular to each.

I considered a single builder with an optional start for both events and to-dos, but that would move the difference between the two kinds into a condition inside shared code. A general iCalendar writer, or the use of a library to print components, would be worse. These fixtures are meant to be predictable byte for byte, and a writer that folds or reorders lines would take that away. Plain concatenation is enough.

The caller's lines need care. They already carry their own line ends, and calendarText receives whole components, sometimes with a property line such as X-WR-CALNAME:Before in front of them. So componentText must insert its argument untouched and must not add a line end after it. Only contentLine, which handles single values, appends "\r\n". Empty lines, which is what taskText gets by default, then add nothing, as now.

Take eventText with the UID "c", the summary "C" and the start "20260311T080000Z", leaving the last argument at its default of one DURATION:PT1H line. The present expression yields BEGIN:VEVENT, UID:c, DTSTAMP:20260101T000000Z, DTSTART:20260311T080000Z, SUMMARY:C, DURATION:PT1H and END:VEVENT, each ended by "\r\n". The start has 16 characters, so startName becomes "DTSTART", and the nested calls give the same seven lines in the same order.

With the start "20260311", the size is 8 and the present code inserts ";VALUE=DATE:" between DTSTART and the value. In the new form the condition chooses the name "DTSTART;VALUE=DATE", and contentLine supplies the colon, so the line is again DTSTART;VALUE=DATE:20260311. The test for exactly eight characters stays as it is, and the existing comment above it remains true. I only move the colon out of both branches.

For the titles, a function template over the list type is the smallest solution. Both element types are shared pointers to classes that inherit title() from CalCalendarItem, so one loop body fits both. I keep the two public sortedTitles overloads as thin forwards, because callers pass both CalEventList and CalTaskList and the header declares exactly these signatures. Turning the public functions themselves into a template would need a header change for no gain.

Converting both lists to a list of CalCalendarItemPtr would also permit one non-template function, but every call would then build another list only to read titles from it. The template avoids that. Two events titled "B" and one without a title give "(none)", "B", "B" under the present loop, and the shared loop gives the same, because substitution still happens before sorting and duplicates are kept.

In write, path(name) is computed once for the parent folder and again for the file. A local named target makes it plain that the folder being made is the parent of that very file. In writeByRenaming, the nested QFile::encodeName(path(...)) appears for both arguments of ::rename, and a small lambda named encodedPath removes that repetition. The encoded temporaries still live until the call has returned, because they belong to the same full expression.

The shared functions go into an unnamed namespace near the top, after the using directive, since the title function needs the _s literal. Being local to this translation unit, they cannot collide with names in the many test files that link against this support code. No include is needed, because QByteArray, QStringList and the record types are already in use here. The two qFatal branches keep their conditions and their messages.

What has to hold is byte equality of the texts. The existing tests read these fixtures through the store, and they should pass without being touched. If a direct check is ever wanted, it should compare eventText with a timed start and with an eight-character start, taskText without further lines, and calendarText around one of them against written-out literals. For the titles, one list of each kind with an untitled item would pin the marker and the order.

@@ -6,6 +6,40 @@
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// One content line with its line end. The name may hold parameters, as in "DTSTART;VALUE=DATE".
+QByteArray contentLine(const QByteArray &name, const QByteArray &value)
+{
+    return name + ":" + value + "\r\n";
+}
+
+// A component of that name. `lines` are content lines or whole components, each with its line
+// end, and are put in as they are.
+QByteArray componentText(const QByteArray &name, const QByteArray &lines)
+{
+    return contentLine("BEGIN", name) + lines + contentLine("END", name);
+}
+
+// A component that begins as events and to-dos both do: with its UID and a fixed DTSTAMP. `lines`
+// follow these two.
+QByteArray itemText(const QByteArray &component, const QByteArray &uid, const QByteArray &lines)
+{
+    return componentText(component, contentLine("UID", uid) + contentLine("DTSTAMP", "20260101T000000Z") + lines);
+}
+
+// For lists of events and of to-dos alike. An item without a title is listed as "(none)", so that
+// the result has as many entries as the list.
+template <typename ItemList> QStringList sortedTitlesOf(const ItemList &items)
+{
+    QStringList titles;
+    for (const auto &item : items)
+        titles << item->title().value_or(u"(none)"_s);
+    titles.sort();
+    return titles;
+}
+}
 
 // The manual clock stands at noon local time on the test day and is handed to every store this
 // folder opens, so the stamps a save writes can be predicted. Each CalendarFolder has a new
@@ -30,10 +64,11 @@
 
 void CalendarFolder::write(const QString &name, const QByteArray &bytes) const
 {
+    const QString target = path(name);
     // Makes the parent first, e.g. calendars/c for "c/e.ics", which also makes the root on the
     // first write.
-    QDir().mkpath(QFileInfo(path(name)).path());
-    QFile file(path(name));
+    QDir().mkpath(QFileInfo(target).path());
+    QFile file(target);
     // A failed open or a short write ends the whole run, so no test goes on with half a file.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         qFatal("The file of a test cannot be written: %ls", qUtf16Printable(file.errorString()));
@@ -44,9 +79,10 @@
     // The temporary file lies in the same folder, so the rename stays within one file system.
     const QString temporary = name + u".tmp"_s;
     write(temporary, bytes);
+    const auto encodedPath = [this](const QString &fileName) { return QFile::encodeName(path(fileName)); };
     // POSIX rename replaces an existing target in one step, which QFile::rename would refuse to
     // do.
-    if (::rename(QFile::encodeName(path(temporary)).constData(), QFile::encodeName(path(name)).constData()) != 0)
+    if (::rename(encodedPath(temporary).constData(), encodedPath(name).constData()) != 0)
         qFatal("The file of a test cannot be renamed");
 }
 
@@ -82,22 +118,21 @@
 
 QByteArray calendarText(const QByteArray &components)
 {
-    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//test//EN\r\n" + components + "END:VCALENDAR\r\n";
+    return componentText("VCALENDAR",
+        contentLine("VERSION", "2.0") + contentLine("PRODID", "-//test//test//EN") + components);
 }
 
 QByteArray eventText(const QByteArray &uid, const QByteArray &summary, const QByteArray &start, const QByteArray &lines)
 {
     // An eight-character start such as "20260311" is a date and gets VALUE=DATE; anything else is
     // written as a date-time.
-    return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:20260101T000000Z\r\nDTSTART"
-        + (start.size() == 8 ? ";VALUE=DATE:" : ":") + start + "\r\nSUMMARY:" + summary + "\r\n" + lines
-        + "END:VEVENT\r\n";
+    const QByteArray startName = start.size() == 8 ? "DTSTART;VALUE=DATE" : "DTSTART";
+    return itemText("VEVENT", uid, contentLine(startName, start) + contentLine("SUMMARY", summary) + lines);
 }
 
 QByteArray taskText(const QByteArray &uid, const QByteArray &summary, const QByteArray &lines)
 {
-    return "BEGIN:VTODO\r\nUID:" + uid + "\r\nDTSTAMP:20260101T000000Z\r\nSUMMARY:" + summary + "\r\n" + lines
-        + "END:VTODO\r\n";
+    return itemText("VTODO", uid, contentLine("SUMMARY", summary) + lines);
 }
 
 CalEventList eventsOn(const FolderCalendarStore &store, QDate day)
@@ -112,20 +147,12 @@
 
 QStringList sortedTitles(const CalEventList &events)
 {
-    QStringList titles;
-    for (const CalEventPtr &event : events)
-        titles << event->title().value_or(u"(none)"_s);
-    titles.sort();
-    return titles;
+    return sortedTitlesOf(events);
 }
 
 QStringList sortedTitles(const CalTaskList &tasks)
 {
-    QStringList titles;
-    for (const CalTaskPtr &task : tasks)
-        titles << task->title().value_or(u"(none)"_s);
-    titles.sort();
-    return titles;
+    return sortedTitlesOf(tasks);
 }
 
 CalTaskPtr taskNamed(const FolderCalendarStore &store, const QString &title)
